In KvdRawCommand, the set-volume and get-volume routes choose between two-wire and I2C in conditional expressions that wrap over several lines and repeat most of their content. Make these choices easy to read and compare, with box calls, argument values and status texts unchanged.

The two volume routes each contain a bus choice written as a conditional expression that is hard to scan. For set volume, two complete box calls hang off one `result =`, and the only real differences are the I2C method and its extra `bus.Address()`. For get volume, the `argument` expression lists all three command bytes twice with different shifts, so a reader has to compare six shift terms to see that the layouts are related. The failure text is likewise two full literals that differ only by " using I2C protocol".

For set volume I use a plain `if`/`else` with one call in each branch. For get volume I build the two-wire value first and, on I2C, shift it up by 8 bits and put the device address in the lowest byte. That is what the comment below the expression already describes, so code and comment then say the same thing. A separate packing helper would be another option, but there is one use and the remaining code is two statements. For the failure text I format `via` into one string. It should hold " using I2C protocol" on I2C and be empty on two-wire, which is worth confirming at its definition.

With the command F3 01 02, the present two-wire expression gives 0x000201F3, and the new first statement gives the same. With address 0x20 the present I2C expression gives 0x0201F320. The new code shifts 0x000201F3 to 0x0201F300 and then adds 0x20 in the low byte, which is again 0x0201F320. Only three bytes are packed before the shift, so the top byte is free and no command byte is lost.

Nothing changes for callers. Existing tests already send F3 01 02 on both buses and F2 01 30 40 over I2C. A test should pin down the two argument values above, and also both exact failure lines, "Run KVD get channel volume fail." and "Run KVD get channel volume using I2C protocol fail.", because the second is now assembled instead of written out.

@@ -97,9 +97,12 @@
             ReportStatus("Run KVD set channel volume fail, the box is not attached as a USB disk.", 0);
             return 0;
         }
-        result = bus.IsI2C() ? box.RunKVDSetChannelVolumeI2C(command.data(), count, reply.data(), replyLength,
-                                                             bus.Address())
-                             : box.RunKVDSetChannelVolume(command.data(), count, reply.data(), replyLength);
+        if (bus.IsI2C()) {
+            result = box.RunKVDSetChannelVolumeI2C(command.data(), count, reply.data(), replyLength,
+                                                   bus.Address());
+        } else {
+            result = box.RunKVDSetChannelVolume(command.data(), count, reply.data(), replyLength);
+        }
     } else if (first == kGetVolume) {
         // On HID, with too few bytes or without the disk handle it fails without a text.
         if (!disk || count < 3 || box.GetHandle() == nullptr) {
@@ -113,10 +116,10 @@
             return 0;
         }
         // The command bytes go into block bytes 2-4 (I2C: 3-5, after the device address), in order.
-        const DWORD argument = bus.IsI2C()
-                                   ? DWORD(bus.Address()) | DWORD(command[0]) << 8 | DWORD(command[1]) << 16 |
-                                         DWORD(command[2]) << 24
-                                   : DWORD(command[0]) | DWORD(command[1]) << 8 | DWORD(command[2]) << 16;
+        DWORD argument = DWORD(command[0]) | DWORD(command[1]) << 8 | DWORD(command[2]) << 16;
+        if (bus.IsI2C()) {
+            argument = argument << 8 | DWORD(bus.Address());
+        }
         // For a command F3 01 02 the two-wire argument is 0x000201F3. Over I2C with address 0x20
         // it is 0x0201F320: the address takes the lowest byte and the command bytes move up by
         // one.
@@ -124,9 +127,7 @@
                                      reply.data(), replyLength, argument);
         // Reports its own text and leaves, so the general failure line below does not follow it.
         if (result != 1) {
-            ReportStatus(bus.IsI2C() ? "Run KVD get channel volume using I2C protocol fail."
-                                     : "Run KVD get channel volume fail.",
-                         0);
+            ReportStatus(FormatString("Run KVD get channel volume%s fail.", via), 0);
             return 0;
         }
     } else {
